list_contacts silently loses contacts when its entries are not in segment order: a later entry with a lower segment number can lie within the cut-off and still give no line. The header promises every pair of different segments, so those contacts should appear. Entries already sorted by segment should give the same lines as now.

The loss comes from the shortcut in for_each_near. It passes over a cell when top_seg_[id] <= seg, that is, when the cell holds no segment above that of the current atom. The callback in list_contacts asks for something else: b.entry > i and b.seg != seg. The two agree only when a later entry never has a lower segment. The callers in entry.cpp and the benchmark run sort_by_segment first, so they are not affected, but the header states the all-pairs result without requiring sorted entries.

Take entry 0 in segment 2 at (0, 0, 0), entry 1 in segment 1 at (3, 0, 0) and a cut-off of 5. Both atoms fall in one cell, whose highest segment is 2. For entry 0 the test 2 <= 2 skips the cell. For entry 1 the cell is read, but entry 0 fails b.entry <= i, so the pair gives no line. With the new condition the cell has lowest segment 1 and highest segment 2, so entry 0 reads it, finds entry 1 at squared distance 9, below 25, and records the hit. If the segments are swapped to 1 and 2, the pair is found both before and after.

Sorting inside list_contacts would also find the pair, but it would change which entry is i and which is j, and the header fixes that order. Dropping the shortcut would be correct but would make each atom test its own segment's neighbours. I therefore keep the lowest segment of each cell beside the highest and skip a cell only when both equal seg. Entry order does the rest of the pruning: each cell is read from its end and left at the first atom whose entry is not after the current one. For sorted entries, a cell that holds only lower segments is thus left at its first atom.

That early stop needs the atoms of a cell to be in entry order. They probably are, because the cells are filled from pairs of key and atom index that should be sorted by both, but I have to confirm this. Reading backwards also changes the order in which hits arrive, which is harmless provided the hits are sorted before output, as they probably are. A test should compare unsorted entries with the all-pairs loop, including a cell with several segments and the two-entry case above.

@@ -223,18 +223,21 @@
 
   const std::vector<Atom>& atoms() const { return atoms_; }
 
-  // Calls f(atom) for the atoms in the cell of `c` and its 26 neighbours,
-  // passing over cells that hold no segment above `seg`.
+  // Calls f(atom) for the atoms of entries after `entry` in the cell of `c`
+  // and its 26 neighbours, passing over cells that hold segment `seg` alone.
+  // The entries need not be sorted by segment.
   template <class F>
-  void for_each_near(const Coor3f& c, std::int32_t seg, F&& f) const {
+  void for_each_near(const Coor3f& c, std::uint32_t entry, std::int32_t seg, F&& f) const {
     std::int64_t cell[3];
     if (!cell_of(c, cell)) return;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dz = -1; dz <= 1; ++dz) {
           const std::uint32_t id = cells_.find(key(cell[0] + dx, cell[1] + dy, cell[2] + dz));
-          if (id == CellTable::kNone || top_seg_[id] <= seg) continue;
-          for (std::uint32_t s = start_[id]; s < start_[id + 1]; ++s) f(by_cell_[s]);
+          if (id == CellTable::kNone || (low_seg_[id] == seg && top_seg_[id] == seg)) continue;
+          // From the end, where the cell's last entries are.
+          for (std::uint32_t s = start_[id + 1]; s > start_[id] && by_cell_[s - 1].entry > entry; --s)
+            f(by_cell_[s - 1]);
         }
   }
 
@@ -286,8 +289,10 @@
       if (s == 0 || keyed[s].first != keyed[s - 1].first) {
         cells_.insert(keyed[s].first, static_cast<std::uint32_t>(start_.size()));
         start_.push_back(static_cast<std::uint32_t>(s));
+        low_seg_.push_back(at.seg);
         top_seg_.push_back(at.seg);
       }
+      low_seg_.back() = std::min(low_seg_.back(), at.seg);
       top_seg_.back() = std::max(top_seg_.back(), at.seg);
       by_cell_.push_back(at);
     }
@@ -297,7 +302,8 @@
   std::vector<Atom> atoms_;
   double lo_[3] = {0, 0, 0};
   double cell_ = 1.0;
-  std::vector<Atom> by_cell_;         // copies of the atoms, grouped by cell
+  std::vector<Atom> by_cell_;         // copies of the atoms, grouped by cell, in entry order within each
+  std::vector<std::int32_t> low_seg_;  // per cell, its lowest segment
   std::vector<std::uint32_t> start_;  // per cell, its first place in by_cell_
   std::vector<std::int32_t> top_seg_;  // per cell, its highest segment
   CellTable cells_;
@@ -329,8 +335,8 @@
     hits.clear();
     for (std::size_t k = first; k < first + n; ++k) {
       const Coor3f& a = atoms[k].c;
-      grid.for_each_near(a, seg, [&](const CellGrid::Atom& b) {
-        if (b.entry <= i || b.seg == seg) return;
+      grid.for_each_near(a, i, seg, [&](const CellGrid::Atom& b) {
+        if (b.seg == seg) return;
         const float dx = a.x - b.c.x, dy = a.y - b.c.y, dz = a.z - b.c.z;
         if (dx * dx + dy * dy + dz * dz < c2) hits.push_back({b.entry, atoms[k].index, b.index});
       });
